The tests for the text conversions mostly try a bad byte alone, at the start, or at the end of a very short string. They say little about good text on both sides of bad bytes, and they do not check the readers that judge or count a whole UTF-8 text. Please extend them so that text before, between and after bad bytes is pinned down for GB18030 and UTF-8, along with the edges of the UTF-8 ranges, broken UTF-16 units and a long damaged text. Existing checks stay, and the program itself does not change.

The weakness is in the shape of the inputs. In the lossy conversion table, the neighbouring cases are a four-byte start that is cut, the pair 80 FF, and FD 30 81 30. Each is a fragment that begins with its bad byte. They settle what one bad byte becomes, but they don't say that a real character before it survives, or that reading picks up correctly on a two-byte character after it.

That matters because damaged input is usually good text with a little damage inside it. A converter that loses its place after a replacement can still pass on fragments, since there is almost nothing left to misread. GB18030 makes this sharper: a lone lead byte must not swallow the byte after it, and a byte like 5C can be half of a character.

Take the bytes B1 EA B0 20 B1 EA, which are 标, a lone lead byte, a space and 标 again. The present lossy lines never feed this, so nothing is checked for it. With the new case the expected text is 标, U+FFFD, a space and 标, with a replaced count of 1. An implementation that drops the space, or pairs B0 with it, fails there.

The loop over those cases can also ask for more at no cost in data. The strict Gb18030ToUtf8 should give a value exactly when the replaced count is 0, and the lossy result should itself pass CheckUtf8. The case holding U+FFFD as a genuine character is a useful one here: its count is 0, so the strict conversion must accept it. Telling damage apart by searching the output for U+FFFD would get that wrong.

In the round-trip loop I want the opposite direction pinned. Valid names already convert both ways, so the lossy conversion must give the same UTF-8 and set its count to 0. I start the counter at 99 so that a function which forgets to write it is caught.

Strict refusal has the same gap. The present line for Utf8ToGb18030 uses FF FE, which is bad from the first byte. I add a bad byte with 标 on both sides in each direction, plus UTF-8 cut at the end after an "a". The same two situations go into the Iconv table, whose cases already expect std::nullopt for a lone lead byte at the end.

Gb18030CharLength takes the rest of a text, not an isolated character, so its table should include trailing bytes. B1 EA 80 must give 2, and six bytes of 81 30 repeated must give 4. I also add 81 30 81, one byte short of a four-byte character, which gives 0. The loop there is a bare EXPECT_EQ, so a failure would not show which bytes caused it; a SCOPED_TRACE fixes that.

The character walk and the lossy conversion state the same rule in two places: a byte that starts no character stands alone, and reading goes on at the next byte. A short table with explicit counts can hold both to it. For 83 7C 81 30 81, the walk gives one whole character, a stray 81, the digit 0 and a stray 81, so both sides must report 2. I write the number down as well as comparing the two, because agreement alone would let both be wrong together. I leave FD 30 81 30 out of this table, since the header for Gb18030CharLength doesn't settle whether its length check rejects sequences past U+10FFFF, and that still has to be checked.

For the decoder, the visible cases run from C2 80 to F4 8F BF BF, but the points where lengths change are missing. I add U+07FF, U+0800, U+D7FF, U+E000 and U+10000, which sit beside the overlong and surrogate limits where an off-by-one comparison hides. On the invalid side I add an overlong four-byte form, a lead of F5, a lone C3, and E6 followed by another E6, whose bad start must be one byte long so that the second character is still read.

CheckUtf8 and CountUtf8 are declared next to the decoder and answer different questions about a whole text. The check counts multi-byte sequences up to the first invalid byte, while the census counts good and bad ones throughout. For E6 A0 87 80 E6 A0 87 the check must say invalid with 1 sequence counted, and the census must say 2 multi-byte sequences and 1 bad one. One table with both sets of numbers makes that difference explicit.

I also step DecodeUtf8 over each of those texts and compare the number of invalid results. That ties the whole-text counts to the rule that one replacement stands for the longest valid start. ED A0 80 is the telling case: ED cannot be followed by A0, so the three bytes are three bad sequences, not one. The stepping loop needs an ASSERT_GT on the length, because a length of 0 would otherwise loop forever. It works on a std::string_view, so I include that header directly.

The replacement conversion gets good GB18030 on both sides of a bad byte, good UTF-8 between two bad bytes, and UTF-8 cut before ASCII. For UTF-16LE I add a valid surrogate pair, which must not be replaced, a high surrogate followed by "a", and a text that ends halfway through a unit. For the UTF-8 rows the loop also compares the census with the replaced count. I leave surrogates encoded in UTF-8 out of this table, because how iconv itself treats them is a library detail that the census table does not depend on.

All of these inputs are short, so none puts pressure on the output space. One longer test repeats "a", 标 and the byte 80 two thousand times and converts with Utf8Replacement. The input is 8000 bytes and the expected output is 14000, since each four-byte group becomes seven bytes. This probably forces the output to grow while replacements are being written. ConvertWithReplacement must report 2000, Gb18030ToUtf8Lossy must give the same text, and the census of that text must find 4000 multi-byte sequences and nothing bad.

I considered generating random byte strings and comparing the functions with each other, but that would only prove agreement, and a failure would be hard to read. Tables with names or traces suit the tests already here, and each expectation can be worked out by hand from the header contracts. Nothing is loosened: every present case and assertion keeps its expected value, and the additions call functions that the included headers already declare.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/text/Encoding.h"
@@ -38,6 +39,10 @@
     SCOPED_TRACE(testCase.name);
     EXPECT_EQ(Gb18030ToUtf8(testCase.gb18030), testCase.utf8);
     EXPECT_EQ(Utf8ToGb18030(testCase.utf8), testCase.gb18030);
+    // The conversion that replaces finds nothing to replace in a valid name.
+    std::size_t replaced = 99;
+    EXPECT_EQ(Gb18030ToUtf8Lossy(testCase.gb18030, &replaced), testCase.utf8);
+    EXPECT_EQ(replaced, 0u);
   }
 }
 
@@ -45,6 +50,10 @@
   EXPECT_FALSE(Gb18030ToUtf8("a\xB0"));     // lone lead byte at the end
   EXPECT_FALSE(Gb18030ToUtf8("\x80"));      // no character starts with 80
   EXPECT_FALSE(Utf8ToGb18030("\xFF\xFE"));  // not UTF-8
+  EXPECT_FALSE(Utf8ToGb18030("a\xE6\xA0"));  // cut at the end
+  // Good text (标) on both sides of the bad byte does not save it.
+  EXPECT_FALSE(Gb18030ToUtf8("\xB1\xEA\x80\xB1\xEA"));
+  EXPECT_FALSE(Utf8ToGb18030("\xE6\xA0\x87\x80\xE6\xA0\x87"));
   EXPECT_EQ(Gb18030ToUtf8Lossy("a\xB0"), "a\xEF\xBF\xBD");
   EXPECT_EQ(Gb18030ToUtf8Lossy("\xFF\xB1\xEA"), "\xEF\xBF\xBD\xE6\xA0\x87");  // ? 标
 }
@@ -64,6 +73,9 @@
       {"\x81\x30", "\xEF\xBF\xBD\x30", 1},                          // a four-byte start, cut
       {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                  // no character's lead
       {"\xFD\x30\x81\x30", "\xEF\xBF\xBD\x30\xEF\xBF\xBD\x30", 2},  // past U+10FFFF
+      // Good text on both sides of the bad byte: 标 and 标, then 僜 and U+0080.
+      {"\xB1\xEA\xB0 \xB1\xEA", "\xE6\xA0\x87\xEF\xBF\xBD \xE6\xA0\x87", 1},
+      {"\x83\x5C\x80\x81\x30\x81\x30", "\xE5\x83\x9C\xEF\xBF\xBD\xC2\x80", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -71,6 +83,9 @@
     EXPECT_EQ(Gb18030ToUtf8Lossy(c.bytes, &replaced), c.utf8);
     EXPECT_EQ(replaced, c.replaced);
     EXPECT_EQ(Gb18030ToUtf8Lossy(c.bytes), c.utf8);
+    // The strict conversion refuses just the texts with something to replace.
+    EXPECT_EQ(Gb18030ToUtf8(c.bytes).has_value(), c.replaced == 0);
+    EXPECT_TRUE(CheckUtf8(Gb18030ToUtf8Lossy(c.bytes)).valid);
   }
 }
 
@@ -89,8 +104,16 @@
       {"\x80\x41", 0},
       {"\xFF\x41", 0},
       {"\xB0\x0A", 0},
-  };
-  for (const auto& testCase : cases) EXPECT_EQ(Gb18030CharLength(testCase.bytes), testCase.length);
+      {"\x81\x30\x81", 0},  // one byte short of four
+      // What follows the first character does not count.
+      {"a\xB0", 1},
+      {"\xB1\xEA\x80", 2},
+      {"\x81\x30\x81\x30\x81\x30", 4},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(::testing::PrintToString(testCase.bytes));
+    EXPECT_EQ(Gb18030CharLength(testCase.bytes), testCase.length);
+  }
 }
 
 // The walk gives every character whole with its offset, a stray byte alone, and can stop.
@@ -121,6 +144,32 @@
   EXPECT_TRUE(Gb18030Characters("").begin() == Gb18030Characters("").end());
 }
 
+// After a stray byte the walk goes on at the very next one, and so does the lossy conversion:
+// both find the same number of bad bytes.
+TEST(Encoding, CharacterWalkAndLossyConversionAgreeOnBadBytes) {
+  const struct {
+    std::string bytes;
+    std::size_t bad;
+  } cases[] = {
+      {"\xB1\xEA\x81\x30\x81\x30", 0},
+      {"\xB0 ", 1},
+      {"\xB1\xEA\xB0 \xB1\xEA", 1},
+      {"\x83\x7C\x81\x30\x81", 2},  // 億, then 81 "0" 81
+      {"\x80\xFF\xB0", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::size_t stray = 0;
+    for (const Gb18030Char character : Gb18030Characters(c.bytes)) {
+      if (!character.whole) ++stray;
+    }
+    EXPECT_EQ(stray, c.bad);
+    std::size_t replaced = 99;
+    EXPECT_TRUE(CheckUtf8(Gb18030ToUtf8Lossy(c.bytes, &replaced)).valid);
+    EXPECT_EQ(replaced, c.bad);
+  }
+}
+
 // The one UTF-8 decoder: a valid sequence with its code point, an invalid one as its longest
 // valid start.
 TEST(Encoding, Utf8Sequences) {
@@ -135,6 +184,15 @@
       {"\xE6\xA0\x87x", 3, true, U'标'},
       {"\xF0\x9F\x98\x82", 4, true, 0x1F602},
       {"\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+      {"\xDF\xBF", 2, true, 0x7FF},            // the last of two bytes
+      {"\xE0\xA0\x80", 3, true, 0x800},        // the first of three
+      {"\xED\x9F\xBF", 3, true, 0xD7FF},       // the last before the surrogates
+      {"\xEE\x80\x80", 3, true, 0xE000},       // the first after them
+      {"\xF0\x90\x80\x80", 4, true, 0x10000},  // the first of four
+      {"\xF0\x8F\xBF\xBF", 1, false, 0},       // overlong
+      {"\xF5\x80\x80\x80", 1, false, 0},       // no sequence's lead
+      {"\xC3", 1, false, 0},                   // cut after the lead
+      {"\xE6\xE6\xA0\x87", 1, false, 0},       // cut before another lead
       {"\x80", 1, false, 0},              // a lone continuation byte
       {"\xC1\xBF", 1, false, 0},          // overlong
       {"\xE0\x9F\xBF", 1, false, 0},      // overlong
@@ -152,6 +210,47 @@
   }
 }
 
+// The readers of a whole UTF-8 text: the check counts up to the first bad sequence, the census
+// goes on past it to the end.
+TEST(Encoding, Utf8CheckStopsWhereTheCensusGoesOn) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    std::size_t checked;    // multi-byte sequences before the first bad one
+    std::size_t multiByte;  // multi-byte sequences in the whole text
+    std::size_t bad;
+  } cases[] = {
+      {"empty", "", true, 0, 0, 0},
+      {"ASCII", "a b", true, 0, 0, 0},
+      {"two, three and four bytes", "\xC2\x80 \xE6\xA0\x87 \xF0\x9F\x98\x82", true, 3, 3, 0},
+      {"U+FFFD itself", "\xEF\xBF\xBD", true, 1, 1, 0},
+      {"bad at the start", "\xFF\xE6\xA0\x87", false, 0, 1, 1},
+      {"bad between two", "\xE6\xA0\x87\x80\xE6\xA0\x87", false, 1, 2, 1},
+      {"cut at the end", "\xE6\xA0\x87\xE6\xA0", false, 1, 1, 1},
+      {"cut before a whole one", "\xE6\xA0\xE6\xA0\x87", false, 0, 1, 1},
+      {"surrogate, each byte alone", "\xED\xA0\x80", false, 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Check check = CheckUtf8(c.bytes);
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_EQ(check.multiByteSequences, c.checked);
+    const Utf8Census census = CountUtf8(c.bytes);
+    EXPECT_EQ(census.multiByte, c.multiByte);
+    EXPECT_EQ(census.bad, c.bad);
+    // The decoder, stepped over the text, finds the same bad sequences.
+    std::size_t bad = 0;
+    for (std::string_view rest = c.bytes; !rest.empty();) {
+      const Utf8Sequence sequence = DecodeUtf8(rest);
+      ASSERT_GT(sequence.length, 0u);
+      if (!sequence.valid) ++bad;
+      rest.remove_prefix(sequence.length);
+    }
+    EXPECT_EQ(bad, c.bad);
+  }
+}
+
 // The one iconv wrapper: a conversion is whole or nothing, and a converter that failed once
 // (the thread's converters are reused after every failure) converts the next text from scratch.
 TEST(Iconv, ConvertsWholeOrNothingAndRecoversAfterAFailure) {
@@ -169,6 +268,8 @@
       {"four times longer than the input", "UTF-32LE", "UTF-8", ascii, utf32},
       {"empty", "UTF-8", "GB18030", "", ""},
       {"lone lead byte at the end", "UTF-8", "GB18030", "a\xD6", std::nullopt},
+      {"bad byte between good text", "UTF-8", "GB18030", "\xB1\xEA\x80\xB1\xEA", std::nullopt},
+      {"UTF-8 cut at the end", "GB18030", "UTF-8", "a\xE6\xA0", std::nullopt},
       {"no such character in GBK", "GBK", "UTF-8", "\xF0\x9F\x98\x82", std::nullopt},  // 😂
       {"charset iconv does not know", "UTF-8", "NO-SUCH-CHARSET", "a", std::nullopt},
   };
@@ -200,7 +301,16 @@
       {"a lone UTF-8 continuation byte each", "UTF-8", "GB18030", "\x80\x80", "??", 2},
       {"a lone UTF-16 low surrogate", "UTF-16LE", "GB18030", std::string("\x00\xDC\x61\x00", 4),
        "?a", 1},
+      {"a UTF-16 high surrogate before ASCII", "UTF-16LE", "GB18030",
+       std::string("\x3D\xD8\x61\x00", 4), "?a", 1},
+      {"UTF-16 cut inside a unit", "UTF-16LE", "GB18030", std::string("\x61\x00\x62", 3), "a?", 1},
+      {"a whole UTF-16 surrogate pair", "UTF-16LE", "GB18030", "\x3D\xD8\x02\xDE",
+       "\x94\x39\xFC\x38", 0},
+      {"UTF-8 cut before ASCII", "UTF-8", "GB18030", "\xF0\x9F\x98\x61", "?a", 1},
+      {"good UTF-8 between bad", "UTF-8", "GB18030", "\xFF\xE6\xA0\x87\x80", "?\xB1\xEA?", 2},
       {"a lone GB18030 lead byte", "GB18030", "UTF-8", "\xB0 ", "? ", 1},
+      {"bad GB18030 between good text", "GB18030", "UTF-8", "\xB1\xEA\xB0 \xB1\xEA",
+       "\xE6\xA0\x87? \xE6\xA0\x87", 1},
       {"charset iconv does not know", "NO-SUCH-CHARSET", "UTF-8", "\xB0", "\xB0", 0},
   };
   for (const auto& c : cases) {
@@ -208,7 +318,29 @@
     const ReplacedText converted = ConvertWithReplacement(c.in, c.from, c.to, "?");
     EXPECT_EQ(converted.text, c.out);
     EXPECT_EQ(converted.replaced, c.replaced);
-  }
+    // The census of UTF-8 counts the sequences that the conversion replaces.
+    if (std::string_view(c.from) == "UTF-8") {
+      EXPECT_EQ(CountUtf8(c.in).bad, c.replaced);
+    }
+  }
+}
+
+// A long text with bad bytes all through it and a replacement of several bytes: everything
+// around the bad bytes comes through.
+TEST(Iconv, LongTextKeepsWhatStandsAroundItsBadBytes) {
+  std::string in;
+  std::string out;
+  for (int i = 0; i < 2000; ++i) {
+    in += "a\xB1\xEA\x80";  // a 标 and a stray byte
+    out += "a\xE6\xA0\x87";
+    out += Utf8Replacement;
+  }
+  const ReplacedText converted = ConvertWithReplacement(in, "GB18030", "UTF-8", Utf8Replacement);
+  EXPECT_EQ(converted.text, out);
+  EXPECT_EQ(converted.replaced, 2000u);
+  EXPECT_EQ(Gb18030ToUtf8Lossy(in), out);
+  EXPECT_EQ(CountUtf8(converted.text).multiByte, 4000u);
+  EXPECT_EQ(CountUtf8(converted.text).bad, 0u);
 }
 
 }  // namespace
